Reading rows with `query()` goes wrong when the same SQL text is run again on the same connection before the first cursor is finished. The second run shares the first one's prepared statement, so the outer cursor loses its place and its bound values. It can then repeat rows, miss rows or loop forever, and no error is raised. Overlapping runs of one text through `query()`, `select()` and `execute()` should be independent, each with its own position and parameters. Repeated statements must still be reused, and nesting must not fill the statement cache with copies of one text.

`prepare()` looks the SQL text up in `m_cache->statements`. If it finds a statement there, it resets it, clears its bindings and returns it. The hash has one `sqlite3_stmt` per text and no record of whether anyone is using it. A `sqlite3_stmt` is more than compiled SQL, because it also carries the bound parameters and the position of the current run. Returning the same pointer twice is therefore safe only when the first run is over.

For `execute()` and `select()` that condition normally holds, because both step the statement to its end before they return. `query()` is different: it wraps the statement in an `SqlCursor`, and the statement stays in use for as long as the cursor lives. The caller's own code runs between two calls to `next()`, and nothing stops that code from running the same text again. Storage code does read rows in a `while (row.next())` loop, so work inside such a loop is ordinary use.

Take a table `items` with ids 1, 2 and 3, and a cursor over `SELECT id FROM items ORDER BY id`. The first `next()` gives 1. If the loop body calls `select()` with the same text, `prepare()` resets the shared statement, `select()` reads all three rows, and its `Finisher` resets the statement again. The next `next()` on the outer cursor starts from the beginning and gives 1 once more, so the loop never ends.

With parameters the failure is quieter. Suppose node 1 has children 2 and 3, node 2 has child 4, and the text is `SELECT id FROM node WHERE parent = ? ORDER BY id`. The outer cursor is bound to 1 and gives 2. An inner cursor bound to 2 gives 4, ends and resets the statement, but the binding stays at 2. The outer cursor now gives 4, the inner query for 4 finds nothing, and the outer cursor then runs with 4 and ends. Node 3 is never read, and no `SqliteError` is thrown.

The cause is that the cache does not know which statements are in use, so the remedy belongs in `Cache`. It should lend a statement to one run and take it back when that run ends. While a statement is lent, another run of the same text must get a different one. I record this in a set of lent statements beside the hash, and the hash becomes a `QMultiHash`, so that one text can have several statements.

SQLite offers `sqlite3_stmt_busy()`, which looks like a shortcut, but it does not answer the right question. It reports a statement that has been stepped and has neither finished nor been reset. A cursor that `query()` has just returned has its values bound but has not been stepped, so it would count as free. A second `query()` with the same text would then overwrite those values before the first cursor read a row. Only the connection knows that it has handed the statement out.

Another simple answer is to keep one statement per text and compile a temporary one for each overlapping run. That gives correct rows, but the inner query of a long loop would be prepared once per outer row, which is the cost this cache exists to avoid. When extra statements are kept, the inner query in the `items` example is prepared on the first outer row and reused on the second and third. The whole loop needs two prepared statements.

Keeping extras needs a bound. The cache stops growing at `maxCached`, which is 256, and it evicts nothing. A recursive reader that nests deeply in one text could otherwise take many of those places for good. I therefore cap the statements kept for one text at 8. A ninth overlapping run still works: its statement is simply not kept and is finalized when the run ends. The 256 limit and the rule about which kinds of statement are kept stay as they are.

The way a run decides how to finish has to change too. `execute()`, `select()` and `query()` each ask whether the hash contains the text and take the answer as a statement about their own pointer. Once an unkept statement can coexist with a kept one of the same text, that test is wrong: the unkept statement would be reset instead of finalized, and it would leak. The question has to be asked of the pointer, and membership in the lent set answers it directly.

One function then ends a run. If the statement is in the lent set, it is removed from the set, reset and cleared of bindings; otherwise it is finalized. `Finisher` becomes a small type inside `Cache` that calls this function, because `Cache` is a private type that the anonymous namespace cannot name. It still works through its destructor, so a wrong parameter count or a failed step gives the statement back as well.

Clearing the bindings moves from the start of the next run to the end of the current one. An idle statement is then always ready to lend, and `prepare()` can return it without further work. A side effect is that SQLite's copy of a large bound text is released when the run ends, instead of staying in an idle statement. Error messages are unaffected, because `fail()` builds its text before the destructor runs.

`SqlCursor` already has `m_cached`, and I keep its meaning: the statement belongs to the cache. Its destructor gives such a statement back through `m_db` and finalizes any other by itself, as it does now. A cursor whose `m_stmt` is null returns before either branch, so it cannot give a statement back. If binding throws inside `query()`, the cursor already owns the statement, and its destructor returns it.

One corner needs care in the new code. A text with no SQL in it, such as a lone comment, prepares successfully to a null statement. `sqlite3_finalize()` accepts null, but `sqlite3_clear_bindings()` does not. A null statement is therefore never kept, and it takes the finalizing path. Stepping it still fails, so the caller gets a `SqliteError` as on a first run today.

Tests should pin down the two examples: the outer `items` cursor gives 1, 2, 3 and ends while the same text runs inside its loop, and the children of node 1 come out as 2 and 3. A third case should open two cursors of one text with different parameters before either is stepped, since `sqlite3_stmt_busy()` would miss that one. A fourth should nest more than 8 cursors of one text and check every level's rows. Afterwards the same text should run normally again, which shows that the statements were given back.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <sqlite3.h>
 #include <utility>
 
@@ -17,8 +18,62 @@
 
 struct SqliteDatabase::Cache
 {
-    QHash<QString, sqlite3_stmt *> statements;
+    // A statement holds the bindings and the position of one run, so it serves
+    // one run at a time. Runs of the same text that overlap, as when a loop
+    // over a cursor runs the cursor's own query, each get their own statement.
+    QMultiHash<QString, sqlite3_stmt *> statements;
+    QSet<sqlite3_stmt *> lent; // those of statements that a run is using
     QHash<QString, sqlite3_stmt *> held; // handed out by statement()
+
+    // An idle statement of this text, reset and without bindings; null if there is none.
+    sqlite3_stmt *lend(const QString &sql)
+    {
+        for (auto it = statements.constFind(sql); it != statements.cend() && it.key() == sql; ++it) {
+            if (!lent.contains(*it)) {
+                lent.insert(*it);
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps a newly prepared statement if it is worth it, lent to the run that prepared it.
+    void keep(const QString &sql, sqlite3_stmt *stmt)
+    {
+        // A text without SQL, such as a lone comment, prepares to null.
+        if (!stmt)
+            return;
+        // Schema statements change the schema and are rarely repeated: keep only the others.
+        const bool repeated = sqlite3_stmt_readonly(stmt) || sql.startsWith(QLatin1String("INSERT"))
+            || sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("DELETE"));
+        // Statements whose text varies without end (long IN lists) are not worth keeping.
+        constexpr qsizetype maxCached = 256;
+        // Deeply nested runs of one text must not crowd out the other texts.
+        constexpr qsizetype maxSameText = 8;
+        if (repeated && statements.size() < maxCached && statements.count(sql) < maxSameText) {
+            statements.insert(sql, stmt);
+            lent.insert(stmt);
+        }
+    }
+
+    // Ends a run: a kept statement is made ready for the next one, any other is finalized.
+    void giveBack(sqlite3_stmt *stmt)
+    {
+        if (lent.remove(stmt)) {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        } else {
+            sqlite3_finalize(stmt);
+        }
+    }
+
+    // Gives the statement back at the end of the scope, after an exception too.
+    struct Finisher
+    {
+        Cache &cache;
+        sqlite3_stmt *stmt;
+        ~Finisher() { cache.giveBack(stmt); }
+    };
 };
 
 namespace {
@@ -98,24 +153,15 @@
 
 sqlite3_stmt *SqliteDatabase::prepare(const QString &sql)
 {
-    auto it = m_cache->statements.constFind(sql);
-    if (it != m_cache->statements.cend()) {
-        sqlite3_reset(*it);
-        sqlite3_clear_bindings(*it);
-        return *it;
-    }
+    // Whoever gets the statement must give it back to the cache when its run ends.
+    if (sqlite3_stmt *idle = m_cache->lend(sql))
+        return idle;
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
         != SQLITE_OK)
         fail(sql);
-    // Schema statements change the schema and are rarely repeated: keep only the others.
-    // Statements whose text varies without end (long IN lists) are not worth keeping.
-    constexpr qsizetype maxCached = 256;
-    if (m_cache->statements.size() < maxCached
-        && (sqlite3_stmt_readonly(stmt) || sql.startsWith(QLatin1String("INSERT"))
-            || sql.startsWith(QLatin1String("UPDATE")) || sql.startsWith(QLatin1String("DELETE"))))
-        m_cache->statements.insert(sql, stmt);
+    m_cache->keep(sql, stmt);
     return stmt;
 }
 
@@ -146,25 +192,10 @@
         fail(QStringLiteral("bind"));
 }
 
-namespace {
-struct Finisher
-{
-    sqlite3_stmt *stmt;
-    bool cached;
-    ~Finisher()
-    {
-        if (cached)
-            sqlite3_reset(stmt);
-        else
-            sqlite3_finalize(stmt);
-    }
-};
-} // namespace
-
 void SqliteDatabase::execute(const QString &sql, const QList<SqlParam> &params)
 {
     sqlite3_stmt *stmt = prepare(sql);
-    Finisher done{stmt, m_cache->statements.contains(sql)};
+    Cache::Finisher done{*m_cache, stmt};
     if (sqlite3_bind_parameter_count(stmt) != params.size())
         throw SqliteError(QStringLiteral("%1: expected %2 parameters, got %3")
                               .arg(sql)
@@ -182,7 +213,7 @@
 SqlResult SqliteDatabase::select(const QString &sql, const QList<SqlParam> &params)
 {
     sqlite3_stmt *stmt = prepare(sql);
-    Finisher done{stmt, m_cache->statements.contains(sql)};
+    Cache::Finisher done{*m_cache, stmt};
     bind(stmt, params);
     SqlResult result;
     const int columns = sqlite3_column_count(stmt);
@@ -217,7 +248,8 @@
 SqlCursor SqliteDatabase::query(const QString &sql, const QList<SqlParam> &params)
 {
     sqlite3_stmt *stmt = prepare(sql);
-    SqlCursor cursor(this, stmt, sql, m_cache->statements.contains(sql));
+    // The cursor keeps the statement to itself until it is destroyed.
+    SqlCursor cursor(this, stmt, sql, m_cache->lent.contains(stmt));
     bind(stmt, params);
     return cursor;
 }
@@ -297,7 +329,7 @@
     if (!m_stmt)
         return;
     if (m_cached)
-        sqlite3_reset(m_stmt);
+        m_db->m_cache->giveBack(m_stmt);
     else
         sqlite3_finalize(m_stmt);
 }
